The comparison of the integrity verdict with a full decode spends much of its time repeating work. Every sample decodes its intact corpus file from start to end again, although the damaged copies of one file share that original. The intact sample even decodes the same file twice and compares it byte by byte with itself. The original's packet positions are read for samples whose checks do not use them.

Please make a run of the whole corpus in one process avoid this repetition. The test names, the checks, their tolerances and the printed table must stay as they are.

The expensive part of `ClassShareAndCauseAgree` is `test::decodeFully`, which decodes every packet of every audio and video stream on one thread per decoder. The body calls it on `original` and again on `copy`, so each sample pays for two full decodes before the scan under test starts. The first result depends only on `sample.file`, not on the damage, yet it is computed anew for each damaged copy of the same file.

The intact sample is worse. Its `copy` should be the same path as `original`, since `damage` is empty there. The body then decodes one file twice, and `differingBytes` reads that file against itself to report that nothing differs. None of this tells the test anything new: the `ASSERT_TRUE` on `intact` has already established that the file decodes without errors or gaps, and `duration` is taken from that same decode.

The third waste is `test::packetPositions(original)`. It is called for each sample that gets past the unplayable branch, but `endsKept` matters only when `endLost` is true and `truth.durationStated` is false. The call runs the original through a demuxer, so it probably reads the whole file. For a copy that still plays to the end, or one that states its duration, the result is thrown away.

For the first problem I let the fixture hold the measurements of one original: its path, its full decode and its size. `originalOf` measures again only when the path differs from the one it holds. Holding a single original is enough as long as `samples()` yields the copies of one file in a row, and it keeps memory flat however large the corpus grows. A shuffled run still gets correct answers, because the path is compared each time; it merely measures more often. `TearDownTestSuite` releases what is held, and it is public because the parameterized test machinery of GoogleTest expects that.

I considered making the file the parameter and looping over the damages inside one test. That would also help when each test runs in its own process, but it would change the test names, merge separate results into one and put several scans under a single time limit. I also considered running the two decodes in parallel. However, `FullDecode::errorReports` counts errors that the decoders logged, and these are probably collected through a process-wide log callback, so concurrent decodes could count each other's errors. Neither gain is worth that risk in a test that serves as ground truth.

For the second problem, `measureCopy` returns the original's decode directly when the copy's path equals the original's, with an empty byte range and `shortened` false. That is safe for the later checks. `truth.end` then equals `duration`, so the end cannot count as lost and the packet comparison is not reached. The final check on `bytes.from == 0` also requires `expected` to be `Damaged`, which a decode that passed the assertion cannot give: it has no error reports and no gaps, and it reaches its own end. Damaged copies go through the same decode, byte comparison and size comparison as today.

For the third problem I compute `endUnknown` in two steps. It starts as the cheap condition, the end lost and no duration stated, and the packet positions are read only if that holds. The second step is the negation of `endsKept`: the copy differs before the first packet or after the start of the last one. The choice between the `playableUntil` check and the `playableShare` check is therefore the same for every input.

Take one original with three samples: intact and two damaged copies. Today they cost six full decodes, four of them of the original, and three byte comparisons. Run in order in one process, they will cost three full decodes and two byte comparisons. If each test runs in a process of its own, nothing carries over between samples, so the intact sample drops from two decodes to one while each damaged sample keeps its two. The packet positions are saved in either mode.

Now take an original of 20 seconds, where the tolerance is one second. A copy whose decode ends at 10 seconds with no stated duration has lost its end, because 10 is less than 19, so the packet positions are still read and decide the branch. A copy with a hole that still decodes to 20 seconds has `endUnknown` false from the first step, and goes straight to the share check without touching the demuxer, where today it reads the positions first.

The assertion that the corpus file is sound stays in the test body rather than moving into the fixture. A damaged original therefore still fails each of its samples under its own name, even when its decode is reused, and it does so before the copy is decoded. I see no need for a new test: the existing expectations already pin the results, and a check on the number of decodes would only tie the test to its own plumbing.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,6 +76,34 @@
     return corpusFile("damaged/" + name.stem().string() + "." + sample.damage + name.extension().string());
 }
 
+// An intact corpus file and what its full decode finds.
+struct Original {
+    std::string path;
+    test::FullDecode decode;
+    std::uintmax_t size = 0;
+};
+
+Original measureOriginal(const std::string& path)
+{
+    return {path, test::decodeFully(path), std::filesystem::file_size(path)};
+}
+
+// What a full decode finds in a copy, and how the copy differs from its original.
+struct CopyTruth {
+    test::FullDecode decode;
+    test::ByteRange bytes;
+    bool shortened = false;
+};
+
+CopyTruth measureCopy(const Original& original, const std::string& copy)
+{
+    // The intact sample is the original itself: a second decode would find the same.
+    if (copy == original.path)
+        return {original.decode, {}, false};
+    return {test::decodeFully(copy), test::differingBytes(original.path, copy),
+            std::filesystem::file_size(copy) < original.size};
+}
+
 // The class a full decode gives: nothing clean is unplayable; every frame clean to the end is
 // complete; a copy that lost its end and plays short is cut; anything else is damaged.
 IntegrityClass truthClass(const test::FullDecode& copy, double duration, bool shortened)
@@ -88,19 +118,34 @@
     return IntegrityClass::Damaged;
 }
 
-class IntegrityAgainstFullDecode : public testing::TestWithParam<Sample> {};
+class IntegrityAgainstFullDecode : public testing::TestWithParam<Sample> {
+public:
+    static void TearDownTestSuite() { held_.reset(); }
+
+protected:
+    // Decoding an original in full is slow, and all its copies are held against the same decode.
+    // samples() lists the copies of one original in a row, so holding the latest one is enough.
+    static const Original& originalOf(const Sample& sample)
+    {
+        const std::string path = corpusFile(sample.file);
+        if (!held_ || held_->path != path)
+            held_ = measureOriginal(path);
+        return *held_;
+    }
+
+private:
+    static inline std::optional<Original> held_;
+};
 
 TEST_P(IntegrityAgainstFullDecode, ClassShareAndCauseAgree)
 {
     const Sample& sample = GetParam();
-    const std::string original = corpusFile(sample.file);
+    const Original& original = originalOf(sample);
     const std::string copy = copyOf(sample);
-    const test::FullDecode intact = test::decodeFully(original);
+    const test::FullDecode& intact = original.decode;
     ASSERT_TRUE(intact.decodes && intact.errorReports == 0 && intact.gaps.empty()) << "the corpus file is damaged";
     const double duration = intact.end;
-    const test::FullDecode truth = test::decodeFully(copy);
-    const test::ByteRange bytes = test::differingBytes(original, copy);
-    const bool shortened = std::filesystem::file_size(copy) < std::filesystem::file_size(original);
+    const auto [truth, bytes, shortened] = measureCopy(original, copy);
     IntegrityClass expected = truthClass(truth, duration, shortened);
     const int decodedShare = int(std::lround(test::cleanSeconds(truth, duration) / duration * 1000));
 
@@ -124,10 +169,13 @@
     // the verdict's end is where the decode ends. Where the copy still holds the original's head up
     // to its first packet and its last packet, these tell the end (an Ogg page's granule position),
     // and the share must agree.
-    const bool endLost = truth.end < duration - endTolerance(duration);
-    const test::ByteRange packets = test::packetPositions(original);
-    const bool endsKept = bytes.from >= packets.from && bytes.to <= packets.to;
-    if (endLost && !truth.durationStated && !endsKept)
+    bool endUnknown = truth.end < duration - endTolerance(duration) && !truth.durationStated;
+    if (endUnknown) {
+        // Read only here: finding the packets takes a demuxer through the original.
+        const test::ByteRange packets = test::packetPositions(original.path);
+        endUnknown = bytes.from < packets.from || bytes.to > packets.to;
+    }
+    if (endUnknown)
         EXPECT_NEAR(verdict.playableUntil, truth.end, endTolerance(duration)) << test::describe(verdict);
     else
         EXPECT_NEAR(verdict.playableShare, decodedShare, ShareTolerance) << test::describe(verdict);
